Building one register screen on a demo database where no instrument fits currently writes sample rows into every register that the fallback instrument has empty. Those rows can change which instrument the other register screens pick, so a picture depends on what was built before it. Please make a screen fill only the register it shows, counting the accessories' calibrations as part of the accessories. The borrowing screen must also get its sample row when the fallback instrument only has records of another type, and the accessories screen must open on the accessory whose calibrations were provided.

The fallback in `pick` runs when no instrument has a suitable number of rows in the register being shown. It calls `ensureRows()` without arguments and then uses `kInstrument`, which is 21. `ensureRows` does not know which register asked for rows, so it goes through all of them and fills each one where instrument 21 has nothing. One missing register is enough to make it write to all the others that instrument 21 has empty.

These extra rows matter because `pick` looks at the same tables. It takes groups of at most six rows, prefers the largest group and breaks a tie by the lowest `SBBH`. A sample row written on behalf of one screen therefore competes with the genuine demo rows when another screen is built. The result depends on the order of building, and on whether the same database has been used before.

Take a database where instrument 30 has two rows in `C_BaoYangJiLu`, no other instrument has any there, and `C_BaoFeiJiLv` is empty. If the maintenance screen is built first, it picks instrument 30. If the scrapping screen is built first, the present `ensureRows` also writes three maintenance rows for instrument 21. The maintenance screen then finds a group of three against a group of two, and it shows instrument 21. With the new code the scrapping screen writes only its one row in `C_BaoFeiJiLv`, and the maintenance screen picks instrument 30 in either order.

The direct cure is to hand the descriptor to `ensureRows` and let it fill that register alone. `pick` already has the descriptor, so nothing has to be looked up again. The existing statements can stay as they are. Each `if (!hasRows(...))` becomes a case of a switch over `RegisterId`, and a single test at the top replaces the separate tests. A switch over the enum also lets the compiler warn, where that warning is enabled, if a register is added later without a decision about its sample rows.

I considered leaving `ensureRows` alone and making `pick` ignore instrument 21 instead. That would be wrong, because instrument 21 may have genuine demo rows and be the best choice. Removing the sample rows after the picture is no better, since the area reads them while the screen is alive and there is no step here that runs once the screen is finished. Not writing the unneeded rows is simpler than either.

The test for existing rows has a second flaw, which shows in the borrowing register. `pick` counts only rows with `JiLvType = 1`, while `hasRows` counts every row of the instrument in `C_JieYongJiLv`. The two can disagree. In that case `pick` finds nothing and falls back, but `ensureRows` believes that the register is already filled.

Suppose that instrument 21 has one row with `JiLvType` 2 and that no instrument has a row of type 1. Today `hasRows` counts 1, so no sample row is written and the borrowing tab has nothing to show. With the filter applied the count is 0, the sample row of type 1 is inserted, and the tab has its row. I put the condition into a small function, `rowFilter`, that both queries use, so that they cannot drift apart again. For the other registers it returns `1 = 1`, which is what `pick` uses for them now, except for the accessories, which have a query of their own there.

The accessories need more care because their screen shows two tables. The upper grid lists `C_FuJian`, and the lower one lists the calibrations of the current accessory from `C_F_JianDingRiQi`. The fallback can be reached although instrument 21 has accessories, namely when none of them has calibrations. The calibrations therefore cannot sit behind the test for accessory rows. That early return would skip them in exactly the case where they are missing.

For this reason the calibration part becomes a function of its own, `calibratedAccessory`, which `pick` calls after `ensureRows` for the accessories only. It takes the accessory with the lowest `BianHao`, as the present code does. It writes the same two calibrations, dated 23 and 11 months back, if that accessory has none. It then returns the accessory's key. Accessories that have just been inserted are found as well, because the key is read afterwards.

Returning the key closes another gap. At present the fallback leaves `shown.accessory` empty, so the prepare step has no accessory to move the upper grid to. If the grid opens on an accessory other than the one with the lowest key, the lower grid can be empty although calibrations have just been written. A second build on the same database takes the ordinary path, finds those calibrations and does move to their accessory. Two builds of the same screen can thus differ. With the key filled in, the first build moves to that accessory too.

`RegisterId::AccessoryCalibration` still needs a case in the switch. Its rows belong to an accessory and not to an instrument, and they are supplied together with the accessories, so the case does nothing and a comment says why. Its descriptor probably has no tab caption, in which case the loop over the descriptors never asks for it separately.

Some behaviour deliberately stays. Where instrument 21 already has rows in the register, none are added, even if there are more than six of them. The sample texts, numbers and dates are unchanged, and a failing insert is still ignored. If no accessory could be written, the returned key is null, and the prepare step has to go on tolerating that. It should, because the key is already empty on today's fallback path. The comments on `Shown`, on the head of the file and on the `JiLvType` value have to follow, since each of them describes the old arrangement.

One consequence deserves a check. Another screen in the catalog that opens instrument 21 may have profited by accident from rows written here for other registers. I know of no such dependence, and relying on it would already be fragile, because those rows appear only when some register lacks a fitting instrument. `RegisterRegisterScreens` keeps its signature, and the names and the order of the screens do not change, so the call at startup is unaffected.

A test should build the scrapping screen on a database with an empty `C_BaoFeiJiLv` and confirm that the maintenance table has the same number of rows before and after. A second case should give instrument 21 a single borrowing record of type 2 and expect one record of type 1 after the borrowing screen is built. A third should give it two accessories without calibrations and expect the upper grid to stand on the one with the lower `BianHao`, with two calibrations stored for it. Building each screen twice should add nothing the second time.

@@ -3,7 +3,9 @@
  * row being added. Each entry has a function that builds the register area on an instrument with
  * suitable rows and a function that brings it into the wanted state afterwards. The instrument is
  * looked up in the database when a screen is built; if none fits, sample rows are written for a
- * fixed instrument, which is then used. For the accessories the lookup also yields an accessory,
+ * fixed instrument, which is then used. Such rows go into the register being shown and no other
+ * (the accessories together with their calibrations), so that building one screen does not change
+ * which instrument another one finds. For the accessories the lookup also yields an accessory,
  * handed from the first function to the second through a shared object.
  */
 #include "ledger/ui/RegisterScreens.h"
@@ -31,22 +33,32 @@
     return QString::fromUtf8(text);
 }
 
-// The owner argument names the key column, while the value compared is the fallback instrument's
-// number. Table and column are put into the SQL text, since names cannot be bound.
-bool hasRows(const QSqlDatabase& db, const QString& table, const QString& owner = QStringLiteral("SBBH"))
-{
-    return ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :o").arg(table, owner),
+// The condition that tells a register's rows from others in its table: the borrowing register
+// lists records of one type only. The condition 1 = 1 keeps the WHERE valid where no filter is
+// needed.
+QString rowFilter(const RegisterDescriptor& d)
+{
+    return d.id == RegisterId::Borrowing ? QStringLiteral("JiLvType = 1") : QStringLiteral("1 = 1");
+}
+
+// Whether the fallback instrument has rows in a register that belongs to instruments. Table and
+// filter are put into the SQL text, since neither can be bound.
+bool hasRows(const QSqlDatabase& db, const RegisterDescriptor& d)
+{
+    return ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SBBH = :o AND %2").arg(d.table, rowFilter(d)),
                        {{QStringLiteral(":o"), kInstrument}})
                .toInt() > 0;
 }
 
-// A few rows for the fallback instrument in every register it has none in.
-void ensureRows()
-{
-    // Every register is tested on its own before rows are inserted, so a second run adds nothing
-    // to those that have been filled. Dates are counted back from today, so the rows look recent
-    // whenever they are made.
+// A few rows for the fallback instrument in one register, if it has none there.
+void ensureRows(const RegisterDescriptor& d)
+{
+    // The other registers are left alone, because rows written there would take part in the lookup
+    // of their own screens. A second run adds nothing to a register that has been filled. Dates
+    // are counted back from today, so the rows look recent whenever they are made.
     const QSqlDatabase db = MainDatabase();
+    if (hasRows(db, d))
+        return;
     const QDate today = QDate::currentDate();
     // Binds the fallback instrument as :s and then the further values by name. A name that occurs
     // twice in a statement, as :f does below, needs to be bound just once.
@@ -58,14 +70,16 @@
             q.bindValue(name, ToDbValue(db, value));
         q.exec();
     };
-    if (!hasRows(db, QStringLiteral("C_JianDingRiQi")))
+    switch (RegisterId(d.id)) {
+    case RegisterId::Calibration:
         run("INSERT INTO C_JianDingRiQi (SBBH, JianDingRiQi, JianDingDanWei, JianDingJieGuo, JianDingJieLun, "
             "ZhengShuBianHao, JianDingRen, JianDingFeiYong, IsNoBiaoShiFaFang, IsNoGuiDang, IsNoJieGuoQueRen) "
             "VALUES (:s, :d, '省计量科学研究院', '合格', '符合要求', 'JD-0001', '王工', 320, :t, :f, :f)",
             {{QStringLiteral(":d"), today.addMonths(-5)}, {QStringLiteral(":t"), true}, {QStringLiteral(":f"), false}});
+        break;
     // The three rows lie four months apart, oldest first: i = 1 gives 12 months ago, 2 gives 8 and
     // 3 gives 4. The second has a different text from the other two.
-    if (!hasRows(db, QStringLiteral("C_BaoYangJiLu")))
+    case RegisterId::Maintenance:
         for (int i = 1; i <= 3; ++i)
             run("INSERT INTO C_BaoYangJiLu (SBBH, XuHao, BaoYangRiQi, BaoYangNeiRong, BaoYangRen, YanShouRen, "
                 "IsNoGuiDang) VALUES (:s, :n, :d, :what, '李明', '张伟', :f)",
@@ -73,12 +87,14 @@
                  {QStringLiteral(":d"), today.addMonths(-4 * (4 - i))},
                  {QStringLiteral(":what"), i == 2 ? u("更换电池，检查补偿器") : u("清洁镜头、检查对中器")},
                  {QStringLiteral(":f"), false}});
-    if (!hasRows(db, QStringLiteral("C_HeChaJiLu")))
+        break;
+    case RegisterId::Checks:
         run("INSERT INTO C_HeChaJiLu (SBBH, HeChaRiQi, HeChaDanWei, HeChaJieGuo, HeChaRen, IsNoJieGuoQueRen, "
             "IsNoBiaoShiFaFang, IsNoGuiDang, BeiZhu) VALUES (:s, :d, '计量室', '合格', '张伟', :t, :f, :t, "
             "'与标准器比对')",
             {{QStringLiteral(":d"), today.addMonths(-2)}, {QStringLiteral(":t"), true}, {QStringLiteral(":f"), false}});
-    if (!hasRows(db, QStringLiteral("C_SuiJiZiLiao"))) {
+        break;
+    case RegisterId::Documents: {
         const char* names[] = {"使用说明书", "合格证", "装箱单", "出厂检定证书"};
         // The position in the array gives the running number, so names 0 to 3 become rows 1 to 4.
         // The flag :g is true for the rows except the third.
@@ -87,45 +103,20 @@
                 {{QStringLiteral(":n"), i + 1},
                  {QStringLiteral(":name"), u(names[i])},
                  {QStringLiteral(":g"), i != 2}});
+        break;
     }
     // The two rows differ in more than their texts: the first has a JianDingZhouQi of 12 and the
     // second has NULL there, so both cases appear on the screen.
-    if (!hasRows(db, QStringLiteral("C_FuJian"))) {
+    case RegisterId::Accessories:
         run("INSERT INTO C_FuJian (SBBH, XuHao, sName, XingHao, ShuLiang, ChuChangBianHao, ChangJia, JianDingZhouQi, "
             "IsNoGuiDang) VALUES (:s, 1, '棱镜', 'GPR1', 2, 'P-20871', '徕卡', 12, :f)",
             {{QStringLiteral(":f"), false}});
         run("INSERT INTO C_FuJian (SBBH, XuHao, sName, XingHao, ShuLiang, ChuChangBianHao, ChangJia, JianDingZhouQi, "
             "IsNoGuiDang) VALUES (:s, 2, '三脚架', 'GST120', 1, 'T-5531', '徕卡', NULL, :f)",
             {{QStringLiteral(":f"), false}});
-    }
-    // Read after the block above, so there is an accessory to find even if it has just been
-    // inserted. The lowest key is taken.
-    const QVariant accessory = ScalarValue(db, QStringLiteral("SELECT MIN(BianHao) FROM C_FuJian WHERE SBBH = :s"),
-                                           {{QStringLiteral(":s"), kInstrument}});
-    // hasRows does not fit here, because it compares with the instrument's number and these rows
-    // belong to an accessory. The dates fall 23 months ago for i = 0 and 11 months ago for i = 1.
-    // The certificate numbers carry last year and this year: a run in 2030 writes FJ-2029 and
-    // FJ-2030.
-    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM C_F_JianDingRiQi WHERE FJBH = :f"),
-                    {{QStringLiteral(":f"), accessory}})
-            .toInt() == 0)
-        for (int i = 0; i < 2; ++i)
-            ExecOk(
-                db,
-                QStringLiteral("INSERT INTO C_F_JianDingRiQi (FJBH, JianDingRiQi, JianDingDanWei, JianDingJieGuo, "
-                               "JianDingJieLun, ZhengShuBianHao, JianDingRen, JianDingFeiYong, IsNoBiaoShiFaFang, "
-                               "IsNoGuiDang, IsNoJieGuoQueRen) VALUES (:fj, :d, :a, :r, :c, :z, :who, 80, :t, :f, :f)"),
-                {{QStringLiteral(":fj"), accessory},
-                 {QStringLiteral(":d"), today.addMonths(-12 * (2 - i) + 1)},
-                 {QStringLiteral(":a"), u("省计量科学研究院")},
-                 {QStringLiteral(":r"), u("合格")},
-                 {QStringLiteral(":c"), u("符合要求")},
-                 {QStringLiteral(":z"), QStringLiteral("FJ-%1").arg(today.year() - 1 + i)},
-                 {QStringLiteral(":who"), u("王工")},
-                 {QStringLiteral(":t"), true},
-                 {QStringLiteral(":f"), false}});
+        break;
     // The three dates follow one another: :b is two days after :a, and :c is one month after :a.
-    if (!hasRows(db, QStringLiteral("C_TingYongJiLv")))
+    case RegisterId::Stopping:
         run("INSERT INTO C_TingYongJiLv (SBBH, ShenQingRiQi, ShenQingRen, IsNoPiFu, TingYongRiQi, HuiFuShiYongRiQi, "
             "IsNoGuiDang, BeiZhu) VALUES (:s, :a, '赵磊', :t, :b, :c, :f, '补偿器故障，送修期间停用')",
             {{QStringLiteral(":a"), today.addMonths(-9)},
@@ -133,21 +124,63 @@
              {QStringLiteral(":c"), today.addMonths(-8)},
              {QStringLiteral(":t"), true},
              {QStringLiteral(":f"), false}});
+        break;
     // BaoFeiRiQi stays NULL and IsNoPiFu is false, so the row shows a request without its final
     // date.
-    if (!hasRows(db, QStringLiteral("C_BaoFeiJiLv")))
+    case RegisterId::Scrapping:
         run("INSERT INTO C_BaoFeiJiLv (SBBH, ShenQingRiQi, ShenQingRen, IsNoPiFu, BaoFeiRiQi, IsNoGuiDang, BeiZhu) "
             "VALUES (:s, :a, '李明', :f, NULL, :f, '目镜损坏，维修费用高于残值')",
             {{QStringLiteral(":a"), today.addDays(-12)}, {QStringLiteral(":f"), false}});
-    // JiLvType is 1 because pick looks at rows of that type for the borrowing register.
-    if (!hasRows(db, QStringLiteral("C_JieYongJiLv")))
+        break;
+    // JiLvType is 1 because rowFilter leaves out the rows of any other type.
+    case RegisterId::Borrowing:
         run("INSERT INTO C_JieYongJiLv (SBBH, JiLvType, JieYongRiQi, JieYongBuMen, JieYongRen, JieYongLinkmanTel, "
             "ShuLiang) VALUES (:s, 1, :d, '测量队', '赵磊', '13800000000', 1)",
             {{QStringLiteral(":d"), today.addDays(-20)}});
-    if (!hasRows(db, QStringLiteral("C_WeiXiuJiLv")))
+        break;
+    case RegisterId::Repair:
         run("INSERT INTO C_WeiXiuJiLv (SBBH, WeiXiuRiQi, WeiXiuNeiRong, WeiXiuJieGuo, WeiXiuFeiYong, WeiXiuDanWei) "
             "VALUES (:s, :d, '更换电池、校准补偿器', '修复', 680, '厂家售后')",
             {{QStringLiteral(":d"), today.addMonths(-6)}});
+        break;
+    // These rows belong to an accessory and are supplied by calibratedAccessory.
+    case RegisterId::AccessoryCalibration:
+        break;
+    }
+}
+
+// The fallback instrument's accessory with the lowest key, after writing two calibrations for it if
+// it has none. To be called after ensureRows, so there is an accessory to find even if it has just
+// been inserted.
+QVariant calibratedAccessory()
+{
+    const QSqlDatabase db = MainDatabase();
+    const QVariant accessory = ScalarValue(db, QStringLiteral("SELECT MIN(BianHao) FROM C_FuJian WHERE SBBH = :s"),
+                                           {{QStringLiteral(":s"), kInstrument}});
+    // hasRows does not fit here, because it compares with the instrument's number and these rows
+    // belong to an accessory.
+    if (ScalarValue(db, QStringLiteral("SELECT COUNT(*) FROM C_F_JianDingRiQi WHERE FJBH = :f"),
+                    {{QStringLiteral(":f"), accessory}})
+            .toInt() > 0)
+        return accessory;
+    // The dates fall 23 months ago for i = 0 and 11 months ago for i = 1. The certificate numbers
+    // carry last year and this year: a run in 2030 writes FJ-2029 and FJ-2030.
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < 2; ++i)
+        ExecOk(db,
+               QStringLiteral("INSERT INTO C_F_JianDingRiQi (FJBH, JianDingRiQi, JianDingDanWei, JianDingJieGuo, "
+                              "JianDingJieLun, ZhengShuBianHao, JianDingRen, JianDingFeiYong, IsNoBiaoShiFaFang, "
+                              "IsNoGuiDang, IsNoJieGuoQueRen) VALUES (:fj, :d, :a, :r, :c, :z, :who, 80, :t, :f, :f)"),
+               {{QStringLiteral(":fj"), accessory},
+                {QStringLiteral(":d"), today.addMonths(-12 * (2 - i) + 1)},
+                {QStringLiteral(":a"), u("省计量科学研究院")},
+                {QStringLiteral(":r"), u("合格")},
+                {QStringLiteral(":c"), u("符合要求")},
+                {QStringLiteral(":z"), QStringLiteral("FJ-%1").arg(today.year() - 1 + i)},
+                {QStringLiteral(":who"), u("王工")},
+                {QStringLiteral(":t"), true},
+                {QStringLiteral(":f"), false}});
+    return accessory;
 }
 
 // What a screen shows: an instrument with a few rows in the register (and, for
@@ -155,8 +188,7 @@
 struct Shown
 {
     QVariant instrument;
-    // Stays null or invalid for registers other than the accessories, and when pick falls back to
-    // the sample rows.
+    // Stays null or invalid for registers other than the accessories.
     QVariant accessory;
 };
 
@@ -176,7 +208,6 @@
     // Groups of more than six rows are left out and the largest remaining one wins: of 9, 6 and 4
     // rows the group with 6 is taken, and a tie goes to the lowest SBBH. For accessories the count
     // is that of one accessory's calibrations, and the join leaves out accessories without any.
-    // The condition 1 = 1 keeps the WHERE valid where no filter is needed.
     if (d.id == RegisterId::Accessories)
         shown = best(QStringLiteral("SELECT f.SBBH, f.BianHao FROM C_FuJian f JOIN C_F_JianDingRiQi c ON c.FJBH = "
                                     "f.BianHao GROUP BY f.SBBH, f.BianHao HAVING COUNT(*) <= 6 "
@@ -184,12 +215,14 @@
     else
         shown = best(QStringLiteral("SELECT SBBH, NULL FROM %1 WHERE %2 GROUP BY SBBH HAVING COUNT(*) <= 6 "
                                     "ORDER BY COUNT(*) DESC, SBBH")
-                         .arg(d.table, d.id == RegisterId::Borrowing ? QStringLiteral("JiLvType = 1")
-                                                                     : QStringLiteral("1 = 1")));
+                         .arg(d.table, rowFilter(d)));
     if (shown.instrument.isNull() || !shown.instrument.isValid()) {
-        ensureRows();
-        // The accessory is left empty here, so the screen does not move to a particular one.
+        ensureRows(d);
         shown.instrument = kInstrument;
+        // The screen moves to the accessory that has the calibrations, as it does for one found
+        // by the lookup above.
+        if (d.id == RegisterId::Accessories)
+            shown.accessory = calibratedAccessory();
     }
     return shown;
 }
